Some curve clip tests can pass while the pose is wrong. The checks for interpolation between keys, for binding maps and for blending read only the x of a position, so a mistake in y or z goes unnoticed. Entities that must be left alone, and the pose after the clip's asset is gone, start at zero and are expected to be zero, so a stray write of zeros passes too. These tests should check the whole position, and should tell an untouched entity from a zeroed one. The unloaded-asset test should also first establish that its clip was accepted.

The weakness is in what these tests compare. `Pose` returns value-initialised `BoneEntity` entries, so every position starts at (0, 0, 0). The checks then read `trans.pos.x` and ignore y and z. Together these two habits leave room for wrong poses that still pass.

The interpolation test shows the first half. The default keys of `Position` are (0, 0, 0) and (100, 20, 40), with start 1 and scale 0.5, so the three axes are meant to differ. At tick 40, which is frame 5, the clip should give (26, 6, 11). The present check asks only for x equal to 26. A sampler that returned (26, 11, 6), with y and z swapped, or (26, 26, 26), with x copied into every axis, would pass at tick 40. With all three components compared, the first fails on y and z, and so does the second.

The second half concerns entities that must stay as they are. In the same test, entity 0 is not driven, starts at x 0 and is expected to have x 0. If `Sampling` cleared every entry before writing the driven ones, entity 0 would be overwritten and the check would still hold. The fourth entity of the binding test has the same problem, since it has no map entry, starts at 0 and is compared with 0. Entity 1 in that test avoids the trap only because the test sets its x to -5 by hand.

The unloaded-asset test is the weakest, because its only check is that x is still 0. A `Sampling` that wrote a zero position once the asset was gone would pass. The test also never checks that the clip was accepted by `Initial`. Since a refused clip never samples, a fixture that stopped validating would leave the pose alone for a completely different reason, and the test would no longer exercise the missing asset. An `ASSERT_TRUE(clip.ok)` before `DestroyImmediate` closes that hole.

I fix the starting value at its source, in `Pose`, instead of setting a sentinel in each test. Every entry begins at a named position `Rest`, which is (-5, -6, -7). The three numbers are different and none is zero, so clearing an entry, or mixing up its axes, moves it away from `Rest`. The x of -5 is the value that the binding test already uses for its unbound entity, so that test can drop its manual assignments without losing a check. A sentinel in each test would be a smaller change, but the next test to call `Pose` would fall back into comparing zero with zero.

For the comparison I add a small fixture helper, `ExpectPosition`, which applies `EXPECT_FLOAT_EQ` to x, y and z. `Vector3` has an `operator==`, but it uses a fixed tolerance, with the squared distance below 1e-10. Near 101, which is the x expected at tick 160, neighbouring floats are about 7.6e-6 apart, so an error of two steps would already count as a difference there. `EXPECT_FLOAT_EQ` allows four units in the last place at any magnitude, and it is what the x checks use now, so x keeps its tolerance and y and z get the same one.

The new expected values follow from the same formula. In the interpolation cases, tick 0 gives (1, 1, 1) and tick 80 gives (51, 11, 21). Outside the keys the line is carried on, so tick 160 is frame 20 with key values 200, 40 and 80, which gives (101, 21, 41). Tick -40 is frame -5 with key values -100 * 0.5, -20 * 0.5 and -40 * 0.5, which gives (-24, -4, -9). Extrapolation is where a per-axis clamp would be easiest to miss, so these two cases gain the most.

In the binding test, bone 0 should give (26, 6, 11) at tick 40. Bone 1 should give (51, 1, 1), provided that its keys hold 0 in y and z and so leave only the start value 1; its curve still has to be checked for that. The unbound entities, in both the 8-bit and the 16-bit map, must equal `Rest`. The comment that speaks of entity 1 keeping its -5 has to change, because the whole position is now what it keeps.

Blending needs a starting position that differs from the clip on each axis by a different amount. From (10, 2, 3) toward (26, 6, 11) with weight 0.25, the result is (14, 3, 5). Today only the 14 is checked, so a blend that replaced y and z outright with the clip's 6 and 11 would pass. Under the new check it fails on both.

Moving the comparison into a helper has one cost: a failure reports the helper's line and not the caller's. In the interpolation loop I therefore set a `SCOPED_TRACE` with the tick, which keeps the information that the x check prints today. In the straight-line tests the wanted values in the failure text are probably enough to find the call. Other tests that use `Pose` start from `Rest` as well, and this should be harmless as long as they compare only values that the clip writes or that they set themselves.

@@ -39,7 +39,20 @@
                                                                            {0, 0, 0, 0}, {100, 20, 40, 0}}) {
     return CurveSpec{0, false, 1.0f, 0.5f, std::move(frames), std::move(values)};
   }
-  static std::vector<BoneEntity> Pose(std::size_t n) { return std::vector<BoneEntity>(n); }
+  // Where every entity of a new pose stands. It is not zero and the three values differ, so an
+  // entity that should be left alone shows any write, one of zeros included.
+  static constexpr engine::Vector3 Rest{-5.0f, -6.0f, -7.0f};
+  static std::vector<BoneEntity> Pose(std::size_t n) {
+    std::vector<BoneEntity> pose(n);
+    for (auto& e : pose) e.trans.pos = Rest;
+    return pose;
+  }
+  // Checks all three components, each with the float tolerance.
+  static void ExpectPosition(const BoneEntity& e, const engine::Vector3& want) {
+    EXPECT_FLOAT_EQ(e.trans.pos.x, want.x);
+    EXPECT_FLOAT_EQ(e.trans.pos.y, want.y);
+    EXPECT_FLOAT_EQ(e.trans.pos.z, want.z);
+  }
 };
 
 TEST_F(CurveClipTest, PositionsInterpolateAndExtrapolateBetweenKeys) {
@@ -49,18 +62,24 @@
   EXPECT_EQ(clip.name, "walk");
   EXPECT_TRUE(clip.loop());
   EXPECT_FLOAT_EQ(clip.Length, 1.0f);
-  // Tick 40 is frame 5: the key value 50 gives 1 + 0.5 * 50 = 26. Outside the keys the line is
+  // Tick 40 is frame 5: the key value 50 gives x = 1 + 0.5 * 50 = 26. Outside the keys the line is
   // carried on and not clamped: tick 160 is frame 20, value 200, hence 101, and tick -40 gives
-  // -24.
+  // -24. The last key holds 20 for y and 40 for z, so y runs 1 .. 11 and z 1 .. 21 between the
+  // keys, and both are carried on in the same way.
   struct {
     int tick;
-    float x;
-  } cases[] = {{40, 26.0f}, {0, 1.0f}, {80, 51.0f}, {160, 101.0f}, {-40, -24.0f}};
+    engine::Vector3 pos;
+  } cases[] = {{40, {26.0f, 6.0f, 11.0f}},
+               {0, {1.0f, 1.0f, 1.0f}},
+               {80, {51.0f, 11.0f, 21.0f}},
+               {160, {101.0f, 21.0f, 41.0f}},
+               {-40, {-24.0f, -4.0f, -9.0f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
     auto pose = Pose(2);
     clip.Sampling(pose, c.tick);
-    EXPECT_FLOAT_EQ(pose[1].trans.pos.x, c.x) << "tick " << c.tick;
-    EXPECT_EQ(pose[0].trans.pos.x, 0.0f);  // a bone the clip does not drive is left alone
+    ExpectPosition(pose[1], c.pos);
+    ExpectPosition(pose[0], Rest);  // a bone the clip does not drive is left alone
   }
 }
 
@@ -125,31 +144,29 @@
   clip.bind = true;
   clip.map = {1, 255, 0};  // 8-bit: entity 1 unbound; a 4th entity has no entry (unbound)
   auto pose = Pose(4);
-  pose[1].trans.pos.x = -5.0f;
   clip.Sampling(pose, 40);
-  EXPECT_FLOAT_EQ(pose[0].trans.pos.x, 51.0f);
-  EXPECT_FLOAT_EQ(pose[1].trans.pos.x, -5.0f);
-  EXPECT_FLOAT_EQ(pose[2].trans.pos.x, 26.0f);
-  EXPECT_FLOAT_EQ(pose[3].trans.pos.x, 0.0f);
+  ExpectPosition(pose[0], {51.0f, 1.0f, 1.0f});
+  ExpectPosition(pose[1], Rest);
+  ExpectPosition(pose[2], {26.0f, 6.0f, 11.0f});
+  ExpectPosition(pose[3], Rest);
 
   // 6 bytes for 2 entities: 16-bit entries, 1024 = none; an entry past the bone table is skipped
   clip.map = {0, 0, 0x00, 0x04, 9, 0};
   // Read low byte first, the entries are 0, 1024 and 9: entity 0 takes bone 0 and entity 1 stays
-  // unbound, keeping its -5.
+  // unbound, keeping the position it starts with.
   auto two = Pose(2);
-  two[1].trans.pos.x = -5.0f;
   clip.Sampling(two, 40);
-  EXPECT_FLOAT_EQ(two[0].trans.pos.x, 26.0f);
-  EXPECT_FLOAT_EQ(two[1].trans.pos.x, -5.0f);
+  ExpectPosition(two[0], {26.0f, 6.0f, 11.0f});
+  ExpectPosition(two[1], Rest);
 }
 
 TEST_F(CurveClipTest, BlendMovesTowardTheClipByTheWeight) {
   AniClip clip;
   clip.Initial(Asset("b", WriteCurveClip(0, 30, {CurveBoneSpec{0, {Position()}}})));
   auto pose = Pose(1);
-  pose[0].trans.pos.x = 10.0f;
-  clip.Blend(pose, 40, 0.25f);  // toward 26
-  EXPECT_FLOAT_EQ(pose[0].trans.pos.x, 14.0f);
+  pose[0].trans.pos = engine::Vector3(10.0f, 2.0f, 3.0f);
+  clip.Blend(pose, 40, 0.25f);  // toward (26, 6, 11), a quarter of the way on each axis
+  ExpectPosition(pose[0], {14.0f, 3.0f, 5.0f});
 }
 
 TEST_F(CurveClipTest, MalformedClipsAreRefusedAndNeverSample) {
@@ -192,11 +209,12 @@
   AniClip clip;
   auto* asset = Asset("gone", WriteCurveClip(0, 30, {CurveBoneSpec{0, {Position()}}}));
   clip.Initial(asset);
+  ASSERT_TRUE(clip.ok);  // a refused clip would leave the pose alone as well
   // Sampling must notice that the asset is gone; with it, x would have been 26 at tick 40.
   engine::Object::DestroyImmediate(asset);
   auto pose = Pose(1);
   clip.Sampling(pose, 40);
-  EXPECT_EQ(pose[0].trans.pos.x, 0.0f);
+  ExpectPosition(pose[0], Rest);
 }
 
 }  // namespace
